Serialised HTML does not always keep the line breaks of the tree. A carriage return in escaped text or in an attribute value is written as a bare character, and an HTML parser turns that into a line feed or merges it with the line feed after it. The first line feed of a pre, textarea or listing is also lost when an empty text node stands before the text that begins with it. In these cases, parsing the output should give back the same characters. Callers will see carriage returns written as `&#13;`. Text written unescaped, as in script and style, should stay as it is.

The output of this serialiser is meant to be parsed again, and the present code already works for that. It escapes a no-break space as `&nbsp;`, and it writes an additional line feed after the start tag of a pre because the parser drops one there. Line breaks are still lost in two situations. Both come from what an HTML parser does with the characters CR and LF.

The first situation is the carriage return. `appendEscaped` replaces `&`, `<`, `>`, the double quote in an attribute, and the two-byte no-break space. Every other byte reaches the `continue` branch and is copied later as part of a plain run, so a carriage return is written raw. An HTML parser normalises newlines before it tokenises: CR followed by LF becomes a single LF, and a CR alone becomes LF. A raw CR in the output therefore never survives the next parse.

A carriage return can be in the tree quite legitimately. A source document that contains `&#13;` gives one, because the parser decodes a character reference after newline normalisation. Code that calls `setAttribute` can also store any string it likes. I expect both to be uncommon, but the serialiser should not alter the value in either case.

Take an attribute `title` whose value is `a`, CR, LF, `b`, which is four characters. The present code writes those four characters between the quotes, and a parser reads back `a`, LF, `b`, which is three. With the new code the value is written as `a&#13;`, then LF, then `b`. The parser finds no raw CR to normalise, decodes the reference, and returns all four characters.

The second situation is the line feed after a start tag. `appendStartTag` looks at `element.firstChild()` only and requires it to be a text node with non-empty data that begins with LF. If the first child is an empty text node and the next one holds LF and `x`, the condition fails on `!first->data().empty()`. The output is then `<pre>`, LF, `x`, and the parser drops that LF. An empty text node contributes no bytes, so the character that really follows the start tag belongs to the second text node.

For the same two children the new condition skips the empty node and finds the LF at the front of the second. The output is `<pre>`, LF, LF, `x`. The parser drops the first line feed and keeps the second, so the text comes back as LF and `x`. Such an arrangement is probably rare in a freshly parsed document, but nothing in the node type forbids an empty text node, and the check is cheap.

The two situations meet in a pre whose text is CR, LF, `x`. The present code sees CR at the front and adds nothing. The parser then merges CR and LF into one LF and drops it as the leading newline, so only `x` remains. Once the CR is written as `&#13;`, the first character the parser sees after the start tag is U+000D and not a line feed, so nothing is dropped. The test for a leading LF is therefore right to look for LF alone, and it needs no case for CR.

For the carriage return I choose a numeric reference because HTML has no short named entity in common use for it, and because a reference is the one form that passes newline normalisation. Writing LF in its place would be simpler, but it would only perform the same loss earlier. Removing the CR has the same fault. The parser specification counts `&#13;` as a parse error, yet it still yields U+000D, so the character is retained.

I could add one more `else if` to the existing chain in `appendEscaped`. That loop already handles the no-break space by comparing the replacement with `&nbsp;` to decide whether to skip a second byte, which ties the index arithmetic to the text of an entity. I prefer to move the choice into `escapeAt`, which returns both the replacement and the number of source bytes it stands for. The loop then advances by `length`, and a length of 0 means the byte is copied unchanged.

This restructuring must leave the existing escapes alone. For `a&b` the match at index 1 still copies `a`, appends `&amp;` and sets `plain` to 2, so the comment above `plain` stays true. For C2 A0 the length is 2, and `plain` lands after both bytes, as it does today. A C2 at the very end of the text is safe as well, because `text.substr(index + 1, 1)` is then empty and does not compare equal to A0. The double quote is still replaced in attributes only.

Text inside elements accepted by `holdsRawText` must not change. `appendLeaf` appends `node.data()` directly for them because the parser decodes no entities there, so `&#13;` in a style element would come back as five literal characters. That is worse than a normalised newline. The new escape sits in `appendEscaped`, which this branch does not call, so the separation already holds. I will state the reason in the comment beside the branch.

For the leading line feed, the helper `startsWithLineFeed` passes over empty text nodes and no others. An element or a comment writes markup before any later text, so the parser meets a tag or comment token first and drops nothing. Adding a line feed there would insert a character the tree does not have. The helper therefore stops at the first child that is not an empty text node, and answers yes only if that child is text beginning with LF. If every child is an empty text node, or there is no child, the answer is no.

The sanitiser serialises some subtrees beforehand with `outerHTML` and passes a set of entries written apart to `appendOuterHTML` for the body. Neither signature changes. The escaping does not depend on which of the two calls reaches it, so a piece written beforehand and the rest of the body should treat a carriage return alike. Callers whose trees hold neither a carriage return nor an empty text node ahead of a leading line feed get the same output as now.

Tests should pin the exact strings and, where possible, parse them again. Useful cases are an attribute and a text node containing CR LF, a lone CR, and a pre whose text starts with CR LF. A style element with a CR should still be written raw. For the empty text node, the tests should cover a pre with an empty node before LF and `x`, and a pre with an element before text that begins with LF, which must gain no additional line feed. A no-break space at the end of a text and next to a carriage return would guard the new index arithmetic.

@@ -2,8 +2,9 @@
  * Writes a subtree as HTML by walking it in document order in one loop. An element whose children
  * are written gets its start tag on the way down and its end tag once its last child is done;
  * other nodes are written in one go. An element's name decides whether it has an end tag, whether
- * its text is escaped and whether a line feed is added. Subtrees written beforehand are spliced in
- * where the walk meets them.
+ * its text is escaped and whether a leading line feed of its text is doubled. Escaped text and
+ * attribute values are written so that a parser reads the same characters back, carriage returns
+ * included. Subtrees written beforehand are spliced in where the walk meets them.
  */
 #include "HTML/HTMLSerializer.h"
 
@@ -32,6 +33,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a line feed of the element's text comes right after its start tag. An empty text node
+// writes nothing, so the first child after any such nodes decides. An element or a comment there
+// puts its own markup before any later text.
+bool startsWithLineFeed(const HTMLNode& element)
+{
+    const HTMLNode* child = element.firstChild();
+    while (child != nullptr && child->kind() == HTMLNode::Kind::text && child->data().empty()) {
+        child = child->nextSibling();
+    }
+    return child != nullptr && child->kind() == HTMLNode::Kind::text && child->data().front() == '\n';
+}
+
 // The parser drops one line feed right after these start tags; writing one back keeps a leading
 // line feed of their text.
 bool dropsLeadingNewline(std::string_view name)
@@ -39,33 +52,53 @@
     return name == "pre" || name == "textarea" || name == "listing";
 }
 
+// What is written in place of a character that cannot stand as it is.
+struct Escape {
+    std::size_t length = 0;  // bytes of the text that are replaced; 0 when there is no escape
+    std::string_view replacement;
+};
+
+// The escape for the character at index, which must be inside the text.
+Escape escapeAt(std::string_view text, std::size_t index, bool inAttribute)
+{
+    switch (text[index]) {
+    case '&':
+        return {1, "&amp;"};
+    case '<':
+        return {1, "&lt;"};
+    case '>':
+        return {1, "&gt;"};
+    case '"':
+        return inAttribute ? Escape{1, "&quot;"} : Escape{};
+    case '\r':
+        // The parser makes a bare carriage return a line feed, and CR LF a single one, before it
+        // looks at anything else. It decodes references after that, so this one is kept.
+        return {1, "&#13;"};
+    case '\xC2':
+        // A no-break space is two bytes, C2 A0, and both are replaced; the second would otherwise
+        // be copied as a stray byte.
+        return text.substr(index + 1, 1) == "\xA0" ? Escape{2, "&nbsp;"} : Escape{};
+    default:
+        return {};
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
     // Start of the run not yet copied. For a&b the match at index 1 copies "a", adds the entity
     // and sets this to 2; the last append brings "b".
     std::size_t plain = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        std::string_view replacement;
-        if (c == '&') {
-            replacement = "&amp;";
-        } else if (c == '<') {
-            replacement = "&lt;";
-        } else if (c == '>') {
-            replacement = "&gt;";
-        } else if (c == '"' && inAttribute) {
-            replacement = "&quot;";
-        } else if (c == '\xC2' && index + 1 < text.size() && text[index + 1] == '\xA0') {
-            replacement = "&nbsp;";
-        } else {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Escape escape = escapeAt(text, index, inAttribute);
+        if (escape.length == 0) {
+            ++index;
             continue;
         }
         out.append(text.substr(plain, index - plain));
-        out.append(replacement);
-        // A no-break space is two bytes, C2 A0, so the second is skipped too; it would otherwise
-        // be copied as a stray byte.
-        index += replacement == "&nbsp;" ? 1 : 0;
-        plain = index + 1;
+        out.append(escape.replacement);
+        index += escape.length;
+        plain = index;
     }
     out.append(text.substr(plain));
 }
@@ -82,11 +115,9 @@
         out.push_back('"');
     }
     out.push_back('>');
-    const HTMLNode* first = element.firstChild();
     // A pre whose text is a line feed and x is written with two line feeds, and the parser drops
     // the first. The text itself follows later, from appendLeaf.
-    if (dropsLeadingNewline(element.name()) && first != nullptr && first->kind() == HTMLNode::Kind::text
-        && !first->data().empty() && first->data().front() == '\n') {
+    if (dropsLeadingNewline(element.name()) && startsWithLineFeed(element)) {
         out.push_back('\n');
     }
 }
@@ -97,7 +128,8 @@
     case HTMLNode::Kind::text: {
         const HTMLNode* parent = node.parent();
         // The parser decodes no entities in these elements, so an escaped && in a script would
-        // come back as &amp;&amp;.
+        // come back as &amp;&amp;. A carriage return stays bare here for the same reason: &#13;
+        // would be read as five characters.
         if (parent != nullptr && parent->isElement() && holdsRawText(parent->name())) {
             out.append(node.data());
         } else {
